The particle tests never check WorldVelocity, the velocity a particle reports in world units per second, so an answer given in the wrong space would go unnoticed. Cover it for a falling particle under an upside-down emitter and for steady motion in local, world and custom simulation space.

The gravity case turns the emitter 180 degrees about z and compares the world position of a particle before and after one simulated second. That pins the displacement, about -4.905 in y and 0 in x, but it says nothing about the velocity that ParticleSystem reports through WorldVelocity. Particle velocity is stored in the simulation space, so the reported value has to be converted, and that conversion could be wrong while both position checks still pass. Stretched billboards are laid along the particle's velocity, so they probably depend on this value.

The gravity scene already has what the first check needs. After one second from rest, the particle should report about -9.81 in y and 0 in x. If WorldVelocity returned the stored local vector, y would come out near +9.81, which the position checks accept and the new check rejects. I keep a tolerance of 0.2 for y, because one extra step of a sixtieth of a second would change the speed by about 0.16.

Gravity alone does not cover the three simulation spaces, so I also want a case that compares the reported velocity with the real motion. I prefer this to expecting a fixed direction, because the default shape is a cone and its exact direction depends on random numbers. With start speed 2 and no gravity, half a second of simulation should move the particle by half its reported velocity, about 1 unit, whichever way it was launched. The tolerance is 0.05, since one extra step would add about 0.033.

The rotations have to be chosen so that a missing conversion shows up. The emitter is turned 90 degrees about x and the custom frame 90 degrees about z, so a vector left in either space points well away from the true motion. A particle at rest would satisfy the comparison trivially, so the case also requires a speed above 1. The one-second lifetime set by MakeSystem outlasts the half second simulated. Each failure prints the simulation space as a number, which identifies the case that broke.

@@ -171,6 +171,9 @@
     glm::vec3 end = ps->WorldPosition(ps->particles()[0]);
     EXPECT_NEAR(end.y - start.y, -9.81f * 0.5f, 0.2f);
     EXPECT_NEAR(end.x - start.x, 0.0f, 1e-4f);
+    glm::vec3 falling = ps->WorldVelocity(ps->particles()[0]);
+    EXPECT_NEAR(falling.y, -9.81f, 0.2f);
+    EXPECT_NEAR(falling.x, 0.0f, 1e-3f);
 }
 
 TEST(RenderParticles, ColourAndSizeOverLifetimeAndBillboards)
@@ -247,6 +250,29 @@
     ASSERT_EQ(ps->particleCount(), 2);
     Renderer::RenderNow();
     EXPECT_EQ(Renderer::lastFrame().passes[0].particles.vertices.size(), 8u);
+}
+
+TEST(RenderParticles, WorldVelocityMatchesTheMotionInEverySpace)
+{
+    RenderWorld w;
+    // Emitter and frame are turned differently, so a velocity left in either space shows.
+    GameObject* frame = GameObject::Create("Frame");
+    frame->transform()->SetEulerAngles({0, 0, 90});
+    using SimSpace = ParticleSystem::SimulationSpace;
+    for (SimSpace space : {SimSpace::Local, SimSpace::World, SimSpace::Custom}) {
+        ParticleSystem* ps = MakeSystem();
+        ps->transform()->SetEulerAngles({90, 0, 0});
+        ps->main.simulationSpace = space;
+        ps->main.customSimulationSpace = Ref<Transform>(frame->transform());
+        ps->main.startSpeed = 2.0f;
+        ps->Emit(1);
+        glm::vec3 velocity = ps->WorldVelocity(ps->particles()[0]);
+        glm::vec3 before = ps->WorldPosition(ps->particles()[0]);
+        ps->Simulate(0.5f);
+        glm::vec3 moved = ps->WorldPosition(ps->particles()[0]) - before;
+        EXPECT_GT(glm::length(velocity), 1.0f) << static_cast<int>(space);
+        EXPECT_NEAR(glm::length(moved - velocity * 0.5f), 0.0f, 0.05f) << static_cast<int>(space);
+    }
 }
 
 TEST(RenderParticles, SameSeedSameEffect)
